benchfilecipher says that the peak resident size of each phase must stay flat whatever the file's size, but a run measures one size and leaves the comparison to the reader. For files of 64 MiB and more, it should also measure a much smaller file first, print how far each phase's peak moved, and exit with 1 when a peak clearly grows. Smaller files are still measured alone.

The exit status must also reflect a failed fileDecryption, which is ignored today, and the time shown for that phase must reliably include the decryption. A failure with the small file ends the program.

The header comment states a requirement: the peak resident size of each phase must stay flat whatever the file's size. Nothing in main tests that. It creates one file of `mib` MiB, takes it through three phases and prints a peak for each. A single number cannot show whether memory depends on the size, so someone has to run the program twice and compare the output by eye. The exit status says nothing about memory either.

The exit status also has a second gap. The last line is `return encrypted && ok ? 0 : 1`, where `ok` belongs to the streaming phase. The result of `EncryptionHelper::fileDecryption` goes straight into `report` and is then lost. If only that phase fails, its line says FAILED and the program still exits with 0. This matters more once peaks are compared, because a decryption that stops early probably has a low peak and would look perfectly flat.

The same call has a quieter problem. `timer.elapsed()` and the `fileDecryption` call are two arguments of one `report` call, and C++ does not specify the order in which arguments are evaluated. A compiler that goes from left to right reads the timer before the decryption starts, so the rate covers almost no time. Storing the result in `decrypted` first solves this together with the exit status. The encryption phase already works that way with `encrypted`.

For the comparison I want two runs in one process, the small file first and the full one second. The phases therefore move from main into `runPhases`, which takes the size and a list for the peaks. Its body keeps the names `tmp` and `mib`, so most of the code that creates the files and runs the phases stays as it is. What is left for main is reading the arguments, deciding whether a comparison makes sense, and the exit status.

An alternative is a fixed limit on each peak, for example failing above some number of MiB. I reject it because the absolute value includes Qt, OpenSSL and the C library, which differ from one machine to another. The difference between two runs of the same process cancels most of that. Another alternative is a third argument for the second size, but then the check would only happen when somebody remembers to ask for it.

The small file is an eighth of the full size. With the default of 1024 MiB that is 128 MiB, so the run writes and decrypts about an eighth more data than today. A phase that kept the whole file in memory would need 896 MiB more for the full file, which is 917,504 KiB. That is impossible to confuse with noise.

Some noise has to be allowed. The first run brings in library pages and leaves allocator blocks behind, and the second run finds them resident, so its peaks are probably somewhat higher even when the code is perfectly flat. I set the tolerance to 8 MiB, or 8192 KiB. The check is one-sided: a peak that falls is no problem, so only growth above the tolerance counts.

The tolerance also decides where comparing stops being useful. With a 4 MiB file, even a phase that loads all of it could not exceed 8 MiB of growth, and a "flat" verdict would be worthless. I start at 64 MiB, where the small file has 8 MiB and a phase holding the whole file would show 56 MiB of growth. Below 64 MiB the program measures the one file as it does now and gives no verdict on memory.

Two examples show the difference. Take a size of 1024 and suppose a phase peaks at 20,000 KiB for 128 MiB and at 20,600 KiB for 1024 MiB. Today only the second figure appears and the reader has nothing to set it against. With the comparison, the phase gets a closing line with "flat" and +600 KiB, and the exit status is 0. Now suppose the phase buffers the whole file. Today its line still says ok and the program exits with 0. With the comparison, growth of roughly 917,504 KiB exceeds 8192, the line says GROWN and the exit status is 1.

Disk space needs care, because the comment on the directory argument promises that room for three files of the given size is enough. Each run therefore gets its own `QTemporaryDir` below the one in main, and it is removed when `runPhases` returns. Inside the function it is declared before any `QFile`, so the files are destroyed, and thereby closed, before the directory is deleted. This also means that the full run does not start on files left by the small one.

Errors need a decision as well. The early `return 1` after a failed open of the plain file has to become `return false`, because 1 would convert to true in a function that returns bool. Main turns false into exit status 1, so that case ends as it does today. If the small run fails, main stops there: the full run would take eight times the data, and the comparison would mean nothing. A missing directory or a size of 0 still leads to the usage text and status 2.

`report` is the natural place to collect the peaks, since it already reads the value at the right moment. I make it read `peakRssKiB()` once, print that value and append the same value to the list, so that the printed and the compared number cannot differ. On a system where the peak cannot be read the value is probably the -1 that stands for unknown. Two such values would subtract to 0 and look flat, so a negative peak prints "not measured" and does not count as growth.

The baseline line needs one small addition. It now appears once per file, and without a reset the second one would still include the peak of the small file's streaming phase. I call `resetPeakRss()` between the two runs, and leave the first run without a reset, as now. If the kernel refuses the reset, peaks carry over from phase to phase; growth in one phase may then also show up in the phases after it, so the verdict becomes less precise about which phase is to blame.

To check the result, I would run it with 10 and expect one "file of" line, three phase lines and no comparison. With 64 I expect a file of 8 MiB, then one of 64 MiB, then three comparison lines. A temporary `readAll()` of the input before one phase, with the data kept until after its `report`, should turn that phase to GROWN and the status to 1. Forcing `decrypted` to false should also give 1, which it does not today.

@@ -1,6 +1,7 @@
 // File content encryption, decryption and streaming decryption of one large
 // file: MiB/s and the peak resident size of each phase, which must stay flat
-// whatever the file's size.
+// whatever the file's size. From 64 MiB on, a file of an eighth of the size is
+// measured first, and a phase whose peak grows with the file makes the exit status 1.
 //   build-release/bin/benchfilecipher [MiB, default 1024] [directory, default: a temporary one]
 
 #include "e2e/encryptionhelper.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -16,6 +18,21 @@
 using namespace FHC;
 
 namespace {
+
+// The full file may take this much more peak memory than the small one: library pages and
+// allocator blocks that the first run brings in are already resident in the second.
+constexpr qint64 flatToleranceKiB = 8 * 1024;
+// The small file has the full size divided by this.
+constexpr qint64 smallFileDivisor = 8;
+// Below this size nothing is compared. At 64 MiB, a phase that holds the whole file takes 56 MiB
+// more than with the small file of 8 MiB, which is well above the tolerance.
+constexpr qint64 minComparedMiB = 64;
+
+struct PhasePeak
+{
+    const char *phase;
+    qint64 kib; // negative when it could not be read
+};
 
 // Resets the peak resident size (Linux 4.0 and later), so each phase has its own.
 void resetPeakRss()
@@ -45,28 +62,47 @@
 
 // Reads the peak at the moment of the call, so a phase has to be reported before the next
 // resetPeakRss(). A time of 0 ms prints a rate of 0.0 instead of dividing by zero.
-void report(const char *phase, qint64 bytes, qint64 ms, bool ok)
-{
+void report(const char *phase, qint64 bytes, qint64 ms, bool ok, QList<PhasePeak> &peaks)
+{
+    const qint64 peak = peakRssKiB();
     const double mib = double(bytes) / (1024.0 * 1024.0);
     std::printf("%-22s %s  %8.1f MiB/s  peak RSS %lld KiB\n", phase, ok ? "ok    " : "FAILED", ms > 0 ? mib * 1000.0 / double(ms) : 0.0,
-        static_cast<long long>(peakRssKiB()));
+        static_cast<long long>(peak));
+    peaks.append(PhasePeak{phase, peak});
     // Shows each phase's line as soon as it ends, even when the output goes to a pipe.
     std::fflush(stdout);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
-    // The directory argument decides which disk is measured. It needs room for three files of the
-    // given size: plain, encrypted and decrypted.
-    QTemporaryDir tmp(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/benchfilecipher-XXXXXX") : QString());
-    if (!tmp.isValid() || mib <= 0) {
-        std::fprintf(stderr, "usage: benchfilecipher [MiB] [directory]\n");
-        return 2;
-    }
+// Prints how far each phase's peak moved between two complete runs, which hold the same phases in
+// the same order. False when a peak grew by more than the tolerance.
+bool peaksStayFlat(const QList<PhasePeak> &smallRun, const QList<PhasePeak> &fullRun)
+{
+    bool flat = true;
+    for (int i = 0; i < fullRun.size(); ++i) {
+        const PhasePeak &full = fullRun.at(i);
+        const qint64 smallKiB = smallRun.at(i).kib;
+        if (smallKiB < 0 || full.kib < 0) {
+            std::printf("%-22s peak RSS not measured\n", full.phase);
+            continue;
+        }
+        const qint64 growth = full.kib - smallKiB;
+        const bool ok = growth <= flatToleranceKiB;
+        std::printf("%-22s %s  peak RSS %+lld KiB from the small file to the full one\n", full.phase, ok ? "flat  " : "GROWN ",
+            static_cast<long long>(growth));
+        flat = flat && ok;
+    }
+    return flat;
+}
+
+// Takes a file of the given size through all phases and adds the peak of each to peaks. False when
+// the file cannot be created or a phase fails.
+bool runPhases(const QTemporaryDir &parent, qint64 mib, QList<PhasePeak> &peaks)
+{
+    // Removed on return, so two runs never need disk space at the same time. It is declared before
+    // the files, which are therefore closed by then.
+    QTemporaryDir tmp(parent.filePath(QStringLiteral("run-XXXXXX")));
+    if (!tmp.isValid())
+        return false;
     const QString plainPath = tmp.filePath(QStringLiteral("plain"));
     const QString encPath = tmp.filePath(QStringLiteral("enc"));
     const QString decPath = tmp.filePath(QStringLiteral("dec"));
@@ -75,7 +111,7 @@
         // opens it by path.
         QFile plain(plainPath);
         if (!plain.open(QIODevice::WriteOnly))
-            return 1;
+            return false;
         QByteArray block(1024 * 1024, '\0');
         for (qint64 i = 0; i < mib; ++i) {
             // Each MiB is filled with the low byte of its index, so the content repeats after 256
@@ -97,12 +133,14 @@
     QFile in(plainPath), enc(encPath);
     QByteArray tag;
     const bool encrypted = EncryptionHelper::fileEncryption(key, iv, &in, &enc, tag);
-    report("fileEncryption", bytes, timer.elapsed(), encrypted);
+    report("fileEncryption", bytes, timer.elapsed(), encrypted, peaks);
 
     resetPeakRss();
     timer.restart();
     QFile encIn(encPath), dec(decPath);
-    report("fileDecryption", bytes, timer.elapsed(), EncryptionHelper::fileDecryption(key, iv, &encIn, &dec));
+    // Not called among the arguments of report(), where the timer could be read before it.
+    const bool decrypted = EncryptionHelper::fileDecryption(key, iv, &encIn, &dec);
+    report("fileDecryption", bytes, timer.elapsed(), decrypted, peaks);
 
     // As a download arrives: 64 KiB reads, the tag kept whole for the last call.
     resetPeakRss();
@@ -131,6 +169,33 @@
     }
     // The flush brings out write errors still hidden in the buffer, such as a full disk.
     ok = ok && decryptor.isFinished() && out.flush();
-    report("StreamingDecryptor", bytes, timer.elapsed(), ok);
-    return encrypted && ok ? 0 : 1;
-}
+    report("StreamingDecryptor", bytes, timer.elapsed(), ok, peaks);
+    return encrypted && decrypted && ok;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
+    // The directory argument decides which disk is measured. It needs room for three files of the
+    // given size: plain, encrypted and decrypted. The small files are gone before these are made.
+    QTemporaryDir tmp(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/benchfilecipher-XXXXXX") : QString());
+    if (!tmp.isValid() || mib <= 0) {
+        std::fprintf(stderr, "usage: benchfilecipher [MiB] [directory]\n");
+        return 2;
+    }
+
+    const bool compared = mib >= minComparedMiB;
+    QList<PhasePeak> smallPeaks, fullPeaks;
+    if (compared) {
+        if (!runPhases(tmp, mib / smallFileDivisor, smallPeaks))
+            return 1;
+        // Keeps the small file's last phase out of the baseline of the full one.
+        resetPeakRss();
+    }
+    if (!runPhases(tmp, mib, fullPeaks))
+        return 1;
+    return !compared || peaksStayFlat(smallPeaks, fullPeaks) ? 0 : 1;
+}
